varctl's `list` prints every variable in the store, so someone who wants only the boot entries has to read or filter the whole output, and with `--long` each variable's data is fetched too. Please let `list` take `--match PATTERN` and report only the variables whose name fits. In the pattern `*` stands for any run of characters, `?` for one, and `[0-9]` or `[!0-9]` for one inside or outside a set. Empty or malformed patterns should be usage errors. With `--json`, the document should also give the pattern as `match`. Plain `list` stays as it is.

The `List` case in `RunCommand` asks `Variables.ListVariables()` for all names and then walks `Listing.Names` without any test on the name. For each entry it makes a further call: `ReadVariable` when `C.Long` is set, and otherwise `GetVariable` with no room for the data. So the cost and the length of the output depend on the size of the store, whatever the user is looking for.

There is a second effect. When one of those reads fails, the case returns `Found.Status` on the spot. A variable that nobody asked about can therefore cut the listing short before the interesting ones are printed. Piping the text through a separate filter does not help with that, and it does not work well with the dump layout of `--long`, where one variable takes several lines.

Filtering inside the loop, before the read, solves both. A name that does not fit is skipped with `continue`, so it costs no request of its own and its read cannot fail. The walk over the names still visits the whole store, because `ListVariables` takes no argument and a prefix could not be handed to the service anyway.

The pattern needs a place in `Command`, and that struct is declared in the header together with the functions that other files call. `Name` is a `std::u16string` that `list` does not use, since `list` names no variable, so the pattern fits there without touching the struct. An empty `Name` then means that every variable is wanted, which is what a `list` command carries today. This double use is not obvious, so the comment at the top of the file should say it.

That choice has one consequence: an empty pattern must not reach `C.Name`, or `--match ""` would quietly list everything. Taken literally, an empty pattern fits no variable that has a name, so it has no sensible use. I refuse it with a message of its own.

I prefer a pattern to a plain prefix because variable names are families with small differences. `Boot0*` picks the numbered entries that start with 0, while a prefix of `Boot` also brings `BootOrder` and `BootNext`. `Boot????` still lets `BootNext` through, since that name has exactly four units after `Boot`. `Boot[0-9]*` does not, and that is the reason to have sets at all.

Sets also settle how to ask for a name that holds a wildcard itself. The text goes through `NameFromText`, so `\uNNNN` works as it does for other names, but the decoded character can no longer be told from a typed one. A star written as `\u002A` is therefore still a wildcard. `[*]` is the way to mean the character, because within the brackets only a leading `!`, a `-` between two units and the closing `]` are special.

The standard library has no glob matcher, and `std::regex` has no ready support for `char16_t`, so I write a small one. `NameMatches` goes through the name in one loop and remembers the position after the last `*`. When an element does not fit, it returns there and lets the `*` take one unit more. Only the last `*` has to be remembered, so there is no recursion, and a pattern with many stars cannot make the work grow exponentially.

Malformed patterns are best found while the command is parsed. `PatternFromText` stands next to `AttributesOf` and throws `UsageError` in the same way, with the option's name in front. It refuses text that `NameFromText` cannot read, an empty pattern, a set that is not closed, and a range such as `[9-0]` that runs backwards. That last one would otherwise match nothing, and the user would take the silence for an empty store.

The parser and the matcher have to agree on where a set ends, so both ask `SetEnd`. A `]` directly after the `[` or after `[!` counts as a member, which makes `[]]` a valid set and `[]` an unclosed one. `InSet` and the check for backward ranges also step over the members in the same way, so a `-` at either end stands for itself in both.

Take a store with `Lang`, `Boot0000` and `BootOrder`. Today `list` makes three reads and prints three lines, and there is no way to ask for less. With `list --match 'Boot0*'`, `Lang` fails at its first unit and `BootOrder` fails where `O` meets `0`, with no `*` to return to. `Boot0000` fits as far as the star, which then takes the remaining `000`. One read is made and one line is printed. With `--match 'Boot[0-9'` the command stops with `--match: 'Boot[0-9' opens a set with '[' that it does not close`.

A pattern that fits no variable is not a failure. `Listing.Status` describes only the walk, so `EFI_NOT_FOUND` at its end still becomes `EFI_SUCCESS`. The text output is then empty and `variables` is an empty array. For JSON I also put the pattern into the document as `match`, ahead of the walk, so that a document whose listing breaks off still says what was asked. It goes in only when a pattern was given, and a plain `list --json` keeps its present fields. `TextOfName` writes it in the form that `NameFromText` reads back.

Other commands refuse `--match` through `Refuse`, as `--keep-going` is refused outside `session`. A repeated `--match` replaces the earlier one, like `--guid` and `--attrs`, so the comment that states this rule has to name it too. Matching respects case and works on UTF-16 units, so a character outside the basic plane needs two `?`. The help text of `list` is kept apart from this code and probably still has to mention the option.

Tests should pin the parse first: `list --match 'Boot0*'` leaves the pattern in `Name`, plain `list` leaves it empty, and `""`, `[`, `[]` and `[9-0]` each throw `UsageError`. Against a partition, they should check that `Boot[0-9]*` leaves out `BootOrder`, that `*` gives the same lines as a plain `list`, that a name needing a return to the star is found, for example `*00` on `Boot0000`, and that a pattern without a hit ends in success. For JSON, `match` should be present with the option and absent without it.

@@ -5,7 +5,8 @@
  * RunWithoutPartition answers help and sign, while CommandRunner sends the other commands to the
  * variable service. Results gather in a JSON document as the command runs, and it is printed only
  * when --json was given. C.Text, the command and its word, heads the messages and also yields the
- * command's name again.
+ * command's name again. For list, which names no variable, C.Name holds the --match pattern and is
+ * empty when every variable is wanted.
  */
 #include "client/varctl/VarctlCommand.h"
 
@@ -126,6 +127,108 @@
     return std::move(*Bytes);
   }
   return PlatformFront::ReadPayloadFile(std::string(Value));
+}
+
+// The patterns of --match: '*' stands for any run of UTF-16 units, '?' for one unit, and a set in
+// brackets for one unit that it holds ("[0-9A-F]") or does not hold ("[!0-9]"). Every other unit
+// stands for itself, and "[*]" is the star itself.
+
+// The index of the ']' that closes the set opened at Pattern[Open], or npos when none does. A ']'
+// in the first place of a set is a member, so "[]]" holds that one unit.
+size_t SetEnd(std::u16string_view Pattern, size_t Open) {
+  const bool Inverted = Pattern.substr(Open).starts_with(u"[!");
+  return Pattern.find(u']', Open + (Inverted ? 3 : 2));
+}
+
+// Whether a set takes Unit; Members is the text between its brackets. A '-' at either end stands
+// for itself.
+bool InSet(std::u16string_view Members, char16_t Unit) {
+  const bool Inverted = Members.starts_with(u'!');
+  if (Inverted)
+    Members.remove_prefix(1);
+  for (size_t I = 0; I < Members.size(); I++) {
+    if (I + 2 < Members.size() && Members[I + 1] == u'-') {
+      if (Members[I] <= Unit && Unit <= Members[I + 2])
+        return !Inverted;
+      I += 2;
+    } else if (Members[I] == Unit) {
+      return !Inverted;
+    }
+  }
+  return Inverted;
+}
+
+// Whether Pattern fits the whole of Name, case included. Pattern comes from PatternFromText, so
+// each of its sets is closed.
+bool NameMatches(std::u16string_view Pattern, std::u16string_view Name) {
+  size_t At = 0;
+  size_t InName = 0;
+  // The place after the last '*' met, and how far into Name that '*' reaches so far. Only the last
+  // one matters: whatever an earlier '*' could still take, the last can take as well.
+  size_t AfterStar = std::u16string_view::npos;
+  size_t StarReach = 0;
+  while (InName < Name.size()) {
+    if (At < Pattern.size() && Pattern[At] == u'*') {
+      AfterStar = ++At;
+      StarReach = InName;
+      continue;
+    }
+    bool Fits = false;
+    size_t Next = At + 1;
+    if (At < Pattern.size() && Pattern[At] == u'[') {
+      const size_t Close = SetEnd(Pattern, At);
+      Fits = InSet(Pattern.substr(At + 1, Close - At - 1), Name[InName]);
+      Next = Close + 1;
+    } else if (At < Pattern.size()) {
+      Fits = Pattern[At] == u'?' || Pattern[At] == Name[InName];
+    }
+    if (Fits) {
+      At = Next;
+      InName++;
+    } else if (AfterStar != std::u16string_view::npos) {
+      // Go back and let the '*' take one unit more.
+      At = AfterStar;
+      InName = ++StarReach;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up: what is left of the pattern must be able to stand for nothing.
+  while (At < Pattern.size() && Pattern[At] == u'*')
+    At++;
+  return At == Pattern.size();
+}
+
+// Reads a pattern with the escapes of variable names. Faults are found here, because a bad set
+// would otherwise just match nothing.
+std::u16string PatternFromText(std::string_view Value) {
+  const std::string Start = "--match: '" + std::string(Value) + "' ";
+  const std::optional<std::u16string> Pattern = NameFromText(Value);
+  if (!Pattern)
+    throw UsageError{Start + "must be UTF-8, with \\uNNNN and \\\\ the only escapes"};
+  if (Pattern->empty())
+    throw UsageError{"--match: the pattern is empty"};
+  const std::u16string_view Units = *Pattern;
+  for (size_t I = 0; I < Units.size(); I++) {
+    if (Units[I] != u'[')
+      continue;
+    const size_t Close = SetEnd(Units, I);
+    if (Close == std::u16string_view::npos)
+      throw UsageError{Start + "opens a set with '[' that it does not close"};
+    std::u16string_view Members = Units.substr(I + 1, Close - I - 1);
+    if (Members.starts_with(u'!'))
+      Members.remove_prefix(1);
+    // Steps over the members as InSet does, so both see the same ranges.
+    for (size_t M = 0; M + 2 < Members.size(); M++) {
+      if (Members[M + 1] != u'-')
+        continue;
+      if (Members[M + 2] < Members[M])
+        throw UsageError{Start + "has a range that runs backwards"};
+      M += 2;
+    }
+    I = Close;
+  }
+  return *Pattern;
 }
 
 uint32_t AttributesOf(std::string_view Value) {
@@ -209,8 +312,8 @@
       if (!Guid)
         throw UsageError{"--guid: '" + std::string(Value) +
                          "' is neither a GUID nor a GUID's name"};
-      // A repeated --guid or --attrs replaces the earlier value, unlike a second data option,
-      // which is refused.
+      // A repeated --guid, --attrs or --match replaces the earlier value, unlike a second data
+      // option, which is refused.
       C.Guid = *Guid;
     } else if (Word == "--attrs") {
       if (C.Kind != CommandKind::Set && C.Kind != CommandKind::Query && !Signs)
@@ -264,6 +367,12 @@
         C.Sign.Owner = *Owner;
       else
         throw UsageError{"--owner: '" + Value + "' is neither a GUID nor a GUID's name"};
+    } else if (Word == "--match") {
+      if (C.Kind != CommandKind::List)
+        Refuse(Word);
+      // PatternFromText refuses an empty pattern, so an empty C.Name is left to mean every
+      // variable.
+      C.Name = PatternFromText(PlatformFront::OptionValue(Words, &I, "PATTERN"));
     } else if (Word == "--keep-going") {
       if (C.Kind != CommandKind::Session)
         Refuse(Word);
@@ -601,11 +710,19 @@
     return EFI_SUCCESS;
   }
   case CommandKind::List: {
+    // Only with --match, so the document of a plain list keeps its fields. TextOfName writes the
+    // pattern in the form that --match reads.
+    if (!C.Name.empty())
+      Doc["match"] = TextOfName(C.Name);
     const MmClient::VariableClient::Listing Listing = Variables.ListVariables();
     Doc["variables"] = Json::array();
     // Entries are printed as they are read, so a failure halfway leaves the earlier ones on Out
     // and in the document.
     for (const MmClient::VariableClient::VariableName &Each : Listing.Names) {
+      // Tested before the read: a variable that was not asked for costs no request, and a failure
+      // to read it cannot end the listing.
+      if (!C.Name.empty() && !NameMatches(C.Name, Each.Name))
+        continue;
       // Without the dump, asked with no room for the data: the answer
       // carries its size.
       const bool Whole = C.Long;
@@ -628,7 +745,8 @@
                       : ListLine(Each.Name, Each.Guid, Found.Attributes, Found.DataSize));
     }
     // Not found is how UEFI says that there is no next name, so it ends a complete listing.
-    // Another status is returned after the names that were read before it.
+    // Another status is returned after the names that were read before it. The status is that of
+    // the walk alone, so a pattern that fits no variable still ends in success.
     return Listing.Status == EFI_NOT_FOUND ? EFI_SUCCESS : Listing.Status;
   }
   case CommandKind::Event:
